When a UDP command gets no reply but datagrams from addresses other than the board's were dropped meanwhile, the transcript shows only the general no-reply note. It should also say how many were dropped and where the last came from, so a wrong board address is recognisable.

A datagram whose sender fails `from_board` is wiped from `response` and the loop continues. Nothing about it is kept, so when the window closes `kNoReplyNote` is recorded whether the network was silent or another host was answering all along. The two cases call for different action: the first points at the board or the cabling, the second often at a wrong address in the record. The transcript is what `GetBuffer` hands to the caller, so the distinction belongs there.

I keep a count and the last foreign sender beside the receive window, update both where the datagram is dropped, and compose the final text in one helper. Accepting the foreign reply or changing `udpPeer` would break the rule that only the board's address counts. Writing to `response` would make a diagnostic look like an answer, so `response` stays cleared and the status stays `MPDLL_OK`. Listing every sender would need storage that grows with the traffic, while one address is normally enough to spot a misconfigured record.

Suppose the record holds 192.168.1.1 and two datagrams arrive from 192.168.1.10 before the window closes. Today the transcript gets `kNoReplyNote` alone. With the change the same note is followed by " (datagrams dropped from other addresses: 2, the last from 192.168.1.10)". With no foreign datagram the count is 0 and the text is exactly `kNoReplyNote`, as now. I put the detail after the existing sentence so that a program searching for that sentence still finds it.

The address is held in network byte order, so copying its bytes and printing them in memory order gives the dotted form on any host. 256 characters hold the note, a full decimal count and the longest dotted address. A test should pin the silent window with its unchanged note, and a window with two foreign datagrams where the count and last address appear while `response` stays empty. A third case, a foreign datagram followed by the board's reply, should show only the reply in the transcript, because the helper runs only after the window has closed.

@@ -22,9 +22,25 @@
 // the next command.
 constexpr int kDuplicateGraceMs = 1;
 
-// What the transcript holds after a command that got no reply in its window.
+// How the transcript begins after a command that got no reply in its window.
 constexpr std::string_view kNoReplyNote =
     "(no reply within the window; a reply may still come late and is dropped before the next command)";
+
+// Records the no-reply note; when datagrams from other addresses were dropped
+// in the window, also their count and the last one's address, which tells a
+// wrong board address from a silent board.
+void record_no_reply(int othersDropped, const MpSockAddrIn& lastOther) noexcept {
+    FixedText<256> note;
+    note.append(kNoReplyNote);
+    if (othersDropped > 0) {
+        unsigned char octets[sizeof lastOther.address];  // network byte order: as written
+        std::memcpy(octets, &lastOther.address, sizeof octets);
+        note.append(" (datagrams dropped from other addresses: ").append_decimal(othersDropped);
+        note.append(", the last from ").append_decimal(octets[0]).append(".").append_decimal(octets[1]);
+        note.append(".").append_decimal(octets[2]).append(".").append_decimal(octets[3]).append(")");
+    }
+    last_exchange::record_received(note.view());
+}
 
 bool from_board(const MpSockAddrIn& sender, const MpSockAddrIn& board) { return sender.address == board.address; }
 }  // namespace
@@ -46,6 +62,8 @@
     if (sent < 0) return trace.fail("send", MPDLL_E_TRANSPORT, "the datagram could not be sent", sendError);
     session_log::sent(command.substr(0, static_cast<std::size_t>(sent)));
 
+    int othersDropped = 0;
+    MpSockAddrIn lastOther{};
     const ReceiveWindow window;
     do {
         const platform::SocketOps& ops = platform::sockets();
@@ -60,6 +78,8 @@
         if (from_board(sender, dev.udpPeer))
             session_log::received(std::string_view(response.data(), static_cast<std::size_t>(got)));
         if (!from_board(sender, dev.udpPeer)) {
+            ++othersDropped;
+            lastOther = sender;
             std::memset(response.data(), 0, response.size());
             continue;
         }
@@ -68,7 +88,7 @@
         discard_datagrams(dev.udpSocket, scratch, kDuplicateGraceMs);
         return MPDLL_OK;
     } while (window.open());
-    last_exchange::record_received(kNoReplyNote);
+    record_no_reply(othersDropped, lastOther);
     return MPDLL_OK;
 }
 
